The second currency depends on the "iso" setting matching a lower-case country code exactly. A user whose setting reads "TH", "UK" or "EL" is therefore treated as having no known country and sees the dollar defaults. Upper- or mixed-case codes, and the common codes "uk" for Britain and "el" for Greece, should select that country's currency code, symbol and rate. The stored setting must stay as it is.

rowOfUser reads the "iso" setting and compares it byte for byte with the iso of each row in kCurrencies. The comment above it admits the consequence: an upper-case "TH" finds nothing. A null result is not an error, because callers supply the dollar defaults, so a user with a perfectly good country code is silently treated as a dollar user. ISO 3166 codes are conventionally written in upper case, so this spelling is an easy one for a setting to hold. Britain and Greece have a second problem: "uk" and "el" are in common use beside the ISO codes "gb" and "gr", and they would miss even in lower case.

I want to bring the setting into the table's form once, before the loop, and leave the comparison as plain equality. Adding rows for the alternative codes would also work, but it would repeat a rate and a symbol that then have to be kept equal by hand. A short table that maps one code to another holds no currency data, so it cannot drift from kCurrencies. Rewriting the setting in Preference is the other option, and I reject it because other code may read "iso" and expect the value it stored.

For the case conversion I lower only the letters A to Z by hand. std::tolower follows the C locale, and a region code should not depend on that. The alias lookup has to come after the lowering, so that "UK", "Uk" and "uk" all reach the same entry. The rows and the aliases must both be lower case for this to work. I still have to check that kCurrencies has rows for "gb" and "gr" and none of its own for "uk" or "el"; otherwise an alias would lead nowhere or hide a row.

With "TH" stored, the present comparison of "TH" with "th" fails on every row and rowOfUser returns null. With the new lookup, "TH" becomes "th", no alias matches, and the loop returns the row for "th". With "UK" stored, the result today is also null; afterwards the text becomes "uk", then "gb", and the "gb" row is returned. A setting of "th" passes through unchanged and finds the same first row as before. A missing setting still returns null before any conversion, and an empty or unknown code still matches no row.

The visible effect goes beyond a label. The rate screens and the console show a second currency through secondCurrencyOf, so these users will see their own currency where they see euros today, and their rate will probably be requested from the service as for any other non-dollar user. A test should pin down that "TH" gives the same code and symbol as "th", that "UK" and "el" behave like "gb" and "gr", that an unknown code in upper case still gives "USD" and "$", and that the "iso" setting reads back exactly as it was written.

@@ -32,6 +32,18 @@
   const char* code;
   const char* unitsPerDollar;
   const char* symbol;
+};
+
+struct RegionAlias {
+  const char* alias;
+  const char* iso;
+};
+
+// Country codes in common use beside the ISO 3166 ones of kCurrencies. Both columns are lower
+// case, as the rows there are.
+constexpr RegionAlias kRegionAliases[] = {
+    {"uk", "gb"},
+    {"el", "gr"},
 };
 
 // Country code, currency code, units per US dollar, symbol. The countries of the rate table but
@@ -157,14 +169,27 @@
     {"am", "USD", "1", "$"},
 };
 
-// Takes the first row whose iso equals the setting exactly, so an upper-case "TH" finds nothing.
-// The pointer refers to the static table and stays valid; null means no setting or no row, and
-// callers supply the dollar defaults.
+// The setting in the form kCurrencies uses: "TH" gives "th", "UK" gives "gb". Only A to Z are
+// lowered, and by hand, because std::tolower follows the C locale.
+std::string tableIso(std::string setting) {
+  for (char& ch : setting) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const auto& a : kRegionAliases) {
+    if (setting == a.alias) return a.iso;
+  }
+  return setting;
+}
+
+// Takes the first row whose iso equals the setting's table form; the stored setting stays as it
+// is. The pointer refers to the static table and stays valid; null means no setting or no row,
+// and callers supply the dollar defaults.
 const CurrencyRow* rowOfUser() {
-  const auto iso = Preference::readString("iso");
-  if (!iso) return nullptr;
+  const auto setting = Preference::readString("iso");
+  if (!setting) return nullptr;
+  const std::string iso = tableIso(*setting);
   for (const auto& r : kCurrencies) {
-    if (*iso == r.iso) return &r;
+    if (iso == r.iso) return &r;
   }
   return nullptr;
 }
